In the GTK webview code, the same few decisions are spelled out again wherever a WebKit callback needs them. Turning a request's or page's possibly missing address into text, asking the view's navigation handler about an address, and passing a new-window request to the view's handler each appear at more than one place. A correction to one copy can easily miss another, and the policy code is harder to read than the rules it applies. Each of these should be stated once, with page-visible behaviour and what the handlers receive staying exactly as they are.

WebKit hands out addresses as `const char*` and may return null, so the callbacks here guard each one before using it. `on_script_message` does so for `call.page_url`, both stages of `decide_policy` do so for `url`, and the `create` and `load-changed` handlers do so for what they pass on. All five apply the same rule, that a missing address becomes an empty string, but each writes it out with its own temporary. That is noise around the line that matters.

The rules themselves are repeated too. The response stage and the navigation stage of `decide_policy` both test the result of `frame_decision(url)`, then whether `on_navigate` is set, then whether it returned false. The two conditions differ only in the `FrameDecision` value they compare against, `AtResponse` in one and `Now` in the other. That one difference is the important part, and it sits inside a two-line condition where it is easy to overlook.

New windows have a similar pair. WebKit can ask through a `NEW_WINDOW_ACTION` policy decision or through the `create` signal, and both places check `on_new_window` and call it with the address. They need to agree, because a page should not get a different answer depending on which route its request takes. At present they agree only because two pieces of code happen to say the same thing.

I want small helpers in the anonymous namespace, right after `frame_decision`, since they build on it and on types already available there. Two overloads of `address_of` take a `WebKitURIRequest*` and a `WebKitWebView*`. `refused_at` takes the view, the address and the stage, and `hand_over_new_window` takes the view and the address. `GtkDesktop::View` is a public nested struct, so free functions can accept it and the header needs no new member declarations.

One alternative is a single helper that turns any `const char*` into a string. It would remove the conditional, but each caller would still have to name the WebKit getter, and for requests that getter is the longer half of the expression. Overloading on the two WebKit types lets a call say what it wants, the address of this request or this view. The types are distinct pointers, so overload resolution is unambiguous.

Another option is to let `decide_policy` compute the stage from its `type` argument and run one shared check at the top. I decide against it because the response stage must first return for anything that is not the main frame's main resource, and the new-window case must never consult `on_navigate`. Folding these together would hide the ordering that makes the rules correct. Passing the stage explicitly leaves each branch where it is and puts the one differing value in plain sight.

The order of evaluation inside `refused_at` matters. It compares `frame_decision(url)` with the stage first, then tests that `on_navigate` holds a function, and only then calls it. A handler may have side effects, such as handing the address to something else, so it must still not be called for an address that belongs to the other stage. An empty handler must still mean that the navigation is not refused.

Take the address `data:text/html,hi` and an `on_navigate` that returns false. `frame_decision` gives `AtResponse`, so at the navigation stage today's comparison with `Now` fails and the handler is not called. At the response stage, for the main frame, the comparison holds, the handler returns false, and the decision is ignored with `TRUE` returned. With `refused_at(*v, url, FrameDecision::Now)` and then `refused_at(*v, url, FrameDecision::AtResponse)`, the results are false and true, again with a single call of the handler. For the missing-address case, suppose `create` fires for a request whose address is null. `on_new_window` receives an empty string today, and `address_of` gives it the same empty string.

In the new-window branch of `decide_policy` I keep reading the address before `webkit_policy_decision_ignore` is called. That is why `hand_over_new_window` takes a string and not the navigation action: nothing is read from the decision after it has been answered. In `create` the address is read and passed on in one expression, and the handler still returns null so that no window opens. `webview_url` is a different matter, since it returns an optional, so a missing address there should probably stay distinct from an empty one. I leave it alone.

No caller has anything to adapt to, because no signature outside the anonymous namespace changes. A test worth having would give a view a recording `on_navigate` and check that an https address is asked about at the navigation stage only, and a main-frame `data:` address at the response stage only. A second would check that both new-window routes reach `on_new_window` with the same address, and that a view without that handler still opens nothing. These need a real WebKit view, so they probably belong with whatever tests already run under a display.

@@ -154,6 +154,31 @@
     return FrameDecision::AtResponse;
   }
   return FrameDecision::Now;
+}
+
+// The address a request is for; empty when WebKit gives none.
+std::string address_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri != nullptr ? uri : "";
+}
+
+// The address of the page a webview holds; empty when it has none.
+std::string address_of(WebKitWebView* webview) {
+  const char* uri = webkit_web_view_get_uri(webview);
+  return uri != nullptr ? uri : "";
+}
+
+// Whether the view's navigation rules turn `url` down at `stage`. The handler is asked only at
+// the stage the address is decided at; without a handler nothing is turned down.
+bool refused_at(const GtkDesktop::View& view, const std::string& url, FrameDecision stage) {
+  return frame_decision(url) == stage && view.spec.on_navigate && !view.spec.on_navigate(url);
+}
+
+// Passes a page's request for a new window to the view's handler; without one it is dropped.
+void hand_over_new_window(const GtkDesktop::View& view, const std::string& url) {
+  if (view.spec.on_new_window) {
+    view.spec.on_new_window(url);
+  }
 }
 
 }  // namespace
@@ -205,8 +230,7 @@
   Invocation call;
   call.window_label = window_label_;
   call.webview_label = view.label;
-  const char* uri = webkit_web_view_get_uri(view.webview);
-  call.page_url = uri != nullptr ? uri : "";
+  call.page_url = address_of(view.webview);
 
   call.name = string_property(value, "cmd").value_or("");
   bool args_ok = false;
@@ -254,14 +278,11 @@
   auto* v = static_cast<View*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    const char* target =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    const std::string url = target != nullptr ? target : "";
+    const std::string url = address_of(webkit_response_policy_decision_get_request(response));
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
       return FALSE;
     }
-    if (frame_decision(url) == FrameDecision::AtResponse && v->spec.on_navigate &&
-        !v->spec.on_navigate(url)) {
+    if (refused_at(*v, url, FrameDecision::AtResponse)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -279,17 +300,13 @@
   }
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string url = target != nullptr ? target : "";
+  const std::string url = address_of(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
-    if (v->spec.on_new_window) {
-      v->spec.on_new_window(url);
-    }
+    hand_over_new_window(*v, url);
     return TRUE;
   }
-  if (frame_decision(url) == FrameDecision::Now && v->spec.on_navigate &&
-      !v->spec.on_navigate(url)) {
+  if (refused_at(*v, url, FrameDecision::Now)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -416,11 +433,8 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action,
                                   gpointer data) -> GtkWidget* {
                      auto* v = static_cast<View*>(data);
-                     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-                     const char* target = webkit_uri_request_get_uri(req);
-                     if (v->spec.on_new_window) {
-                       v->spec.on_new_window(target != nullptr ? target : "");
-                     }
+                     hand_over_new_window(
+                         *v, address_of(webkit_navigation_action_get_request(action)));
                      return nullptr;  // no new window ever opens
                    }),
                    raw);
@@ -428,8 +442,7 @@
                    G_CALLBACK(+[](WebKitWebView* wv, WebKitLoadEvent event, gpointer data) {
                      auto* v = static_cast<View*>(data);
                      if (event == WEBKIT_LOAD_FINISHED && v->spec.on_load_finished) {
-                       const char* uri = webkit_web_view_get_uri(wv);
-                       v->spec.on_load_finished(uri != nullptr ? uri : "");
+                       v->spec.on_load_finished(address_of(wv));
                      }
                    }),
                    raw);
